The sound switch scene tests say that every sound keeps its place while the switch is off, but no check measures it. They ask only whether a sound is playing and whether the output is loud or silent, so a switch that restarted the ambience from its beginning would still pass. Pin down that switching off and on neither rewinds nor restarts the looping ambience, and that a sound started while off is not rewound when the switch goes back on. Also, the test for a stored-off start leaves its mixer listener installed when the scene fails to load; it should always be taken off.

The first test establishes three things about the ambience: it is audible before the switch is tapped, the output is exactly zero while the switch is off, and `playing(game, "CaveAtmosphere")` is still true at that point. Those checks separate muted from stopped, as the message "muted, not stopped" says. They do not separate muted from restarted, because a source that is stopped and played again also reports that it is playing.

Take the ambience at pitch 1. One call of `loudestOfTheNext50Ms` mixes 2400 frames, which at the mix rate of 48000 is 0.05 seconds, so if nothing was mixed earlier the ambience stands at about 0.05 when the switch is tapped. Suppose the switch stopped and replayed it. The present lines would see a stored value of 0, silence after the glide and a source that is playing, and they would pass. A player would hear the cave start over on every toggle.

The mixer already offers what is needed. `playbackTime` gives the seconds into the clip of a playing source, and the source listener reports every start and every stop of a playing source together with its handle. What is missing in the test is the handle behind a sound's name. `Sound` refers to a `SoundSource` component, and whether that component exposes its mixer handle would have to be checked, so I prefer not to depend on it.

Instead I collect the handles from the listener and match them by clip. The sound player's list holds the clip of each named sound, and the mixer's `settings` returns the clip of each source. `sourceOf` therefore returns a source that has been started, plays that sound's clip and is still playing. This assumes that the sound player passes its own clip on to the source, which is probably so because assets are cached and shared. If it were not so, the handle would be empty and the `ASSERT_TRUE` on `isPlaying` would fail at once, so the place checks could not pass without measuring anything.

The listener has to be in place before the driver is constructed, since the ambience starts during the load. It also has to be taken off afterwards, because it writes into an object owned by the test. That is a matter of lifetime, so I put it in a small class, `SourceWatch`, which installs the listener in its constructor and clears it in its destructor. In the first test it is declared before the driver, so it outlives the driver and can safely receive the stop events of the teardown.

The same class repairs a weakness in the last test. There the listener captures the local `levelAtEachStart` by reference, and `setSourceListener({})` comes only after the inner block. If `ASSERT_TRUE(game.loaded())` fails, the test body returns before that call, and the process-wide mixer keeps a listener that refers to a destroyed vector. The next sound started by another test would then write through it, and one clear failure could become a crash somewhere else. With `SourceWatch` the listener goes away on that early return as well.

For the place itself I compare with greater-or-equal, and I read the value directly after the tap, before the test mixes anything further. A restarted source would then stand at 0, provided that the driver's own frames mix no audio, and 0 is less than 0.05, so the check fails. With an untouched source the value is the same as before, or larger if something was mixed meanwhile, and the check passes. I do not require the place to move while the switch is off, because the requirement is only that a sound is not sent back.

Reading directly after the tap also avoids trouble with the end of a clip. If I compared across several mixed blocks, a loop could wrap or a short sound could finish, and the later value would be smaller for a harmless reason. For "Buy" this matters most, since it is probably a short effect. Its handle is taken while it is certainly playing, and its place is read after the silent block and again after the tap. Should it have ended within that block, both readings are 0 and the comparison still holds.

For the ambience I add a second, independent check: the number of starts and stops recorded for its source must be the same after both taps as before the first one. In the stop-and-replay example the count grows by two on a single toggle, so the check catches this even if the driver did mix audio during its frames and the place had already moved on from 0. I count events per source, because the purchase starts "Buy" and other sounds may start as well.

The last test keeps what it checks. `SourceWatch` records the "volume" level at each start under the same condition as the lambda did, and the test still requires at least one start and requires each recorded level to be at or below `eng::kSilenceDb`. The one difference is that the listener is now cleared at the end of the test body instead of directly after the driver is gone, which changes nothing for the two assertions that follow.

The existing assertions on loudness, stored values and playing sounds all stay. A game that only mutes the mixer should pass the new checks, while one that implements the switch by stopping and replaying sounds should fail them with a message that names the sound that went back.

@@ -33,16 +33,66 @@
 
 bool playing(drive::SceneDriver& game, const std::string& sound) { return drive::soundPlaying(game, sound); }
 
+// Seconds into its clip.
+double placeOf(eng::SourceHandle source) { return eng::gameMixer().playbackTime(source); }
+
+// Listens to the mixer's starts and stops for as long as it lives. Made before the
+// driver, it hears the load too.
+class SourceWatch {
+public:
+    SourceWatch() {
+        eng::gameMixer().setSourceListener([this](const eng::Mixer::SourceEvent& e) {
+            events_.push_back(e);
+            float db = 0.0f;
+            if (e.started && eng::gameMixer().getParameter("volume", db)) levelAtEachStart_.push_back(db);
+        });
+    }
+    ~SourceWatch() { eng::gameMixer().setSourceListener({}); }
+    SourceWatch(const SourceWatch&) = delete;
+    SourceWatch& operator=(const SourceWatch&) = delete;
+
+    // The source that plays the named sound now, known by its clip; empty when none does.
+    eng::SourceHandle sourceOf(drive::SceneDriver& game, const std::string& sound) const {
+        auto* audio = game.component<game::AudioManager>("/AudioManager");
+        if (!audio) return {};
+        for (const game::Sound& s : audio->sounds) {
+            if (s.name != sound) continue;
+            for (const auto& e : events_) {
+                const auto settings = eng::gameMixer().settings(e.source);
+                if (settings && settings->clip == s.clip.ptr && eng::gameMixer().isPlaying(e.source)) return e.source;
+            }
+        }
+        return {};
+    }
+    // How many times the source was started or stopped.
+    auto eventsOf(eng::SourceHandle source) const {
+        return std::count_if(events_.begin(), events_.end(), [&](const auto& e) { return e.source == source; });
+    }
+    // The game's volume in decibels at every start.
+    const std::vector<float>& levelAtEachStart() const { return levelAtEachStart_; }
+
+private:
+    std::vector<eng::Mixer::SourceEvent> events_;
+    std::vector<float> levelAtEachStart_;
+};
+
 TEST(SoundSwitchScene, OffSilencesTheLoopingAmbienceAndEverySoundStartedMeanwhile) {
     drive::DriverOptions options;
     options.beforeLoad = [] { game::Stores::preferences().setInt("MoneyAmount", 1000); };
+    SourceWatch watch;
     drive::SceneDriver game(options);
     ASSERT_TRUE(game.loaded());
     ASSERT_TRUE(playing(game, "CaveAtmosphere"));
     EXPECT_GT(loudestOfTheNext50Ms(), 0.005f) << "the ambience is heard";
+    const eng::SourceHandle ambience = watch.sourceOf(game, "CaveAtmosphere");
+    ASSERT_TRUE(eng::gameMixer().isPlaying(ambience));
+    const auto ambienceEvents = watch.eventsOf(ambience);
+    const double ambienceHeard = placeOf(ambience);
+    EXPECT_GT(ambienceHeard, 0.0);
 
     game.tap(kSwitch);
     EXPECT_EQ(game.storedInt("ToggleSound", -1), 0);
+    EXPECT_GE(placeOf(ambience), ambienceHeard) << "switching off does not rewind the ambience";
     glide();
     EXPECT_EQ(loudestOfTheNext50Ms(), 0.0f);
     EXPECT_TRUE(playing(game, "CaveAtmosphere")) << "muted, not stopped";
@@ -51,10 +101,17 @@
     game.tap("/HUD/Shop/Drill Card/Buy Button");
     ASSERT_LT(game::MoneyScript::Balance(), before) << "the buy went through";
     EXPECT_TRUE(playing(game, "Buy"));
+    const eng::SourceHandle buy = watch.sourceOf(game, "Buy");
+    ASSERT_TRUE(eng::gameMixer().isPlaying(buy));
     EXPECT_EQ(loudestOfTheNext50Ms(), 0.0f) << "a sound started while off is not heard either";
 
+    const double ambienceUnheard = placeOf(ambience);
+    const double buyUnheard = placeOf(buy);
     game.tap(kSwitch);
     EXPECT_EQ(game.storedInt("ToggleSound", -1), 1);
+    EXPECT_GE(placeOf(ambience), ambienceUnheard) << "switching on does not rewind the ambience";
+    EXPECT_GE(placeOf(buy), buyUnheard) << "nor the sound started while off";
+    EXPECT_EQ(watch.eventsOf(ambience), ambienceEvents) << "the ambience was never stopped or started again";
     glide();
     EXPECT_GT(loudestOfTheNext50Ms(), 0.005f);
 }
@@ -79,20 +136,15 @@
 TEST(SoundSwitchScene, StoredOffTheMixerIsMutedBeforeTheFirstSoundStarts) {
     // The sound card pulls samples on its own thread while the scene loads: a
     // sound that started before the switch muted the mixer would be heard for a block.
-    std::vector<float> levelAtEachStart;
-    eng::gameMixer().setSourceListener([&](const eng::Mixer::SourceEvent& e) {
-        float db = 0.0f;
-        if (e.started && eng::gameMixer().getParameter("volume", db)) levelAtEachStart.push_back(db);
-    });
+    SourceWatch watch;
     {
         drive::DriverOptions options;
         options.beforeLoad = [] { game::Stores::preferences().setInt("ToggleSound", 0); };
         drive::SceneDriver game(options);
         ASSERT_TRUE(game.loaded());
     }
-    eng::gameMixer().setSourceListener({});
-    ASSERT_FALSE(levelAtEachStart.empty()) << "the ambience started";
-    for (float db : levelAtEachStart) EXPECT_LE(db, eng::kSilenceDb);
+    ASSERT_FALSE(watch.levelAtEachStart().empty()) << "the ambience started";
+    for (float db : watch.levelAtEachStart()) EXPECT_LE(db, eng::kSilenceDb);
 }
 
 } // namespace
